The onboarding flow tests each assemble their flow by hand. They declare the stored settings, sometimes an access model, and then the flow, and the order matters because the flow holds pointers and closures into the others. That rule lives only in comments, and the test of finishing also has to patch the inputs before handing them over. Give these tests one shared set-up that owns everything the flow points into, so that a new flow test cannot get the lifetimes wrong. What the tests check must stay exactly as it is.

The helper `flowInputs` builds only half of what a flow test needs. It returns an `OnboardingFlow::Inputs` whose settings binding points into a `StoredSettings` that the caller owns, and whose `access` is a bare pointer that the caller also has to keep alive. The flow itself is left to the test. Its comment therefore has to warn that `stored` must outlive the flow.

The tests pay for this in repetition. A `StoredSettings stored;` stands ahead of an `OnboardingFlow flow(...)` built from `flowInputs(stored, ...)` in the test with the grant, the Linux test, the finishing test, the one that starts at a step not shown and the layout loop. The test with the grant adds a third object and a two-line comment that explains why the access model comes first. None of this is what those tests are about.

The finishing test is the most awkward. `flowInputs` leaves `onFinish` empty, so the test keeps the inputs in a variable, declares a vector, sets a lambda that captures the vector and the store by reference, and moves the inputs into the flow. Three lines of comment explain the callback and why it has to be set at that point. The actual subject, that completion is stored before the callback runs, only appears after all that.

I replace `flowInputs` with a `FlowFixture` that owns the settings, the optional access model, the record of finishes and the flow. The struct just above it already keeps its page in a `std::unique_ptr` as the last member, so the same shape fits here. Members are destroyed in reverse order of declaration. With `flow` declared last, it is destroyed before anything it points to, and the rule is stated once, in the type, instead of being kept by each test.

I considered a smaller step, which is to keep `flowInputs` and add an `onFinish` parameter. That would shorten the finishing test, but every caller would still declare its objects in the right order. A function that returns the whole set by value is no better, because the binding and the callback capture the address of the object they were made from. A struct whose constructor builds the flow in place avoids both problems, provided that nobody moves the struct, and its comment says so.

The constructor takes the steps shown and the start step, in that order, followed by an access model and initial settings that both have defaults. I keep `shownSteps(...)` at the call sites and do not hide it behind a boolean, since which steps a platform shows is part of what these tests state. The access model stays optional because both cases matter. The test with the grant passes `AccessStepModel::makeInert()`, while the layout loop shows the access page with none. The flow's own header says that it makes an inert model when it gets none.

The initial settings have to be in place before the flow exists. The finishing test starts with `checkForUpdates` set to true and later checks that finishing leaves it true. Assigning it after construction would probably work too, as the binding reads the store on each call, but the extras page would by then have been built over the default. Passing the settings to the constructor keeps today's order, in which the store is filled first and the flow is built second.

The callback moves into the fixture as well. It appends `stored.settings.onboardingCompleted` to `completedAtFinish` whenever the flow finishes. The other four users had an empty `onFinish` before and now have one that records. None of them reads the record, and the callback changes nothing else, so their checks are unaffected. The folder callback was always empty in `flowInputs`, and `Inputs` defaults it to empty, so I leave it out.

Take the finishing test as the first example. Today the store starts with `checkForUpdates` true and `onboardingCompleted` at its default. The first click on the scan button makes the local vector `{true}`, and the second brings its size to 2. With the fixture the same two clicks give `fixture.completedAtFinish` the value `{true}` and then the size 2. The lambda still reads the store at the moment of the call, so a flow that wrote completion too late would still show up as `{false}`.

As the second example, take the start at `OnboardingStep::access` with `shownSteps(false, false)`. Today the inputs carry a null `access`, that start and the two steps, and the test expects `OnboardingStep::extras` with both marks filled. The fixture passes the same three values: `access.get()` on an empty `std::unique_ptr` is null, and `start` and `shown` go through unchanged. The settings are default ones in both versions and the drive name is still "Startup".

In the tests that use the flow many times I bind `OnboardingFlow& flow = *fixture.flow;`, so their assertions stay as written. In the finishing test the flow is needed only once, so it reads `fixture.flow->page()` directly. In the layout loop the fixture is a local of the loop body, so each step still gets a fresh store and a fresh flow, and both are gone before the next step begins.

No new case is needed, because the existing assertions already pin what could break here. They cover the filled marks and their names, the page type in three of the tests, the completion flag at the moment of the callback and the untouched update setting. What a run should confirm is that all five tests pass with their expectations unchanged. A build with an address sanitizer would be a useful further check on the order of destruction, since that order is the part now carried by the member declarations.

@@ -116,19 +116,30 @@
     std::unique_ptr<ExtrasStep> page;
 };
 
-// Inputs for a flow without finish or folder callbacks; a test that needs one sets it afterwards.
-// `access` is null where a test has no access model. The flow gets a binding into `stored`, which
-// must therefore outlive it.
-OnboardingFlow::Inputs flowInputs(StoredSettings& stored, AccessStepModel* access, std::vector<OnboardingStep> shown,
-                                  OnboardingStep start) {
-    return {.settings = stored.binding(),
-            .access = access,
+// A flow together with everything it points into.
+struct FlowFixture {
+    // `givenAccess` is null where a test has no access model. The settings are put in place before
+    // the flow is built. The closures capture `this`, so a fixture must not be moved.
+    FlowFixture(std::vector<OnboardingStep> shown, OnboardingStep start,
+                std::unique_ptr<AccessStepModel> givenAccess = nullptr, AppSettings initial = {})
+        : access(std::move(givenAccess)) {
+        stored.settings = initial;
+        flow = std::make_unique<OnboardingFlow>(OnboardingFlow::Inputs{
+            .settings = stored.binding(),
+            .access = access.get(),
             .driveName = QStringLiteral("Startup"),
-            .onFinish = {},
-            .onChooseFolder = {},
+            .onFinish = [this] { completedAtFinish.push_back(stored.settings.onboardingCompleted); },
             .start = start,
-            .shown = std::move(shown)};
-}
+            .shown = std::move(shown),
+        });
+    }
+    // The flow is declared last and so destroyed first, before what it points to.
+    StoredSettings stored;
+    std::unique_ptr<AccessStepModel> access;
+    // One entry per finish: whether completion was already stored when the callback ran.
+    std::vector<bool> completedAtFinish;
+    std::unique_ptr<OnboardingFlow> flow;
+};
 
 // Lets a braced list stand inside QCOMPARE: the preprocessor splits macro arguments at commas in
 // braces, but not at those within a call's parentheses.
@@ -327,11 +338,8 @@
 }
 
 void OnboardingFlowTest::withTheGrantThreeMarks() {
-    StoredSettings stored;
-    // Owned here while the flow gets the bare pointer, so the model is declared first and
-    // destroyed last.
-    auto access = AccessStepModel::makeInert();
-    OnboardingFlow flow(flowInputs(stored, access.get(), OnboardingFlow::shownSteps(true, false), OnboardingStep::access));
+    FlowFixture fixture(OnboardingFlow::shownSteps(true, false), OnboardingStep::access, AccessStepModel::makeInert());
+    OnboardingFlow& flow = *fixture.flow;
     QCOMPARE(flow.model().step(), OnboardingStep::access);
     // The marks fill up to and including the current step: at the second of three, two are filled.
     QCOMPARE(flow.marks()->filled(), bools({true, true, false}));
@@ -347,9 +355,9 @@
 }
 
 void OnboardingFlowTest::onLinuxWelcomeThenExtras() {
-    StoredSettings stored;
     // Without the grant the list of steps has two entries, and there is no access model to pass.
-    OnboardingFlow flow(flowInputs(stored, nullptr, OnboardingFlow::shownSteps(false, false), OnboardingStep::welcome));
+    FlowFixture fixture(OnboardingFlow::shownSteps(false, false), OnboardingStep::welcome);
+    OnboardingFlow& flow = *fixture.flow;
     QCOMPARE(OnboardingFlow::shownSteps(false, false), (std::vector{OnboardingStep::welcome, OnboardingStep::extras}));
     QVERIFY(qobject_cast<WelcomeStep*>(flow.page()) != nullptr);
     QCOMPARE(flow.marks()->filled(), bools({true, false}));
@@ -369,29 +377,25 @@
 }
 
 void OnboardingFlowTest::finishingCompletesBeforeOnFinish() {
-    StoredSettings stored;
-    stored.settings.checkForUpdates = true;
-    OnboardingFlow::Inputs inputs = flowInputs(stored, nullptr, OnboardingFlow::shownSteps(false, false), OnboardingStep::extras);
-    std::vector<bool> completedAtFinish;
-    // Reads the store at the moment of the call, so the vector records whether completion was
-    // written before the callback ran. It is set here because the inputs are moved into the flow
-    // next.
-    inputs.onFinish = [&] { completedAtFinish.push_back(stored.settings.onboardingCompleted); };
-    OnboardingFlow flow(std::move(inputs));
-    auto* extras = qobject_cast<ExtrasStep*>(flow.page());
+    AppSettings initial;
+    initial.checkForUpdates = true;
+    FlowFixture fixture(OnboardingFlow::shownSteps(false, false), OnboardingStep::extras, nullptr, initial);
+    auto* extras = qobject_cast<ExtrasStep*>(fixture.flow->page());
     QVERIFY(extras != nullptr);
     extras->scanButton()->click();
-    QCOMPARE(completedAtFinish, bools({true}));
-    QVERIFY(stored.settings.checkForUpdates); // the rest of the settings is written back as it was
+    // The fixture reads the store at the moment of the call, so true means that completion was
+    // written before the callback ran.
+    QCOMPARE(fixture.completedAtFinish, bools({true}));
+    QVERIFY(fixture.stored.settings.checkForUpdates); // the rest of the settings is written back as it was
     extras->scanButton()->click();
-    QCOMPARE(completedAtFinish.size(), size_t(2));
+    QCOMPARE(fixture.completedAtFinish.size(), size_t(2));
 }
 
 void OnboardingFlowTest::aStartAtAStepNotShownStartsAtTheNext() {
-    StoredSettings stored;
     // Access isn't among the two steps shown, so the flow starts at the one that follows it,
     // extras, and both marks are filled.
-    OnboardingFlow flow(flowInputs(stored, nullptr, OnboardingFlow::shownSteps(false, false), OnboardingStep::access));
+    FlowFixture fixture(OnboardingFlow::shownSteps(false, false), OnboardingStep::access);
+    OnboardingFlow& flow = *fixture.flow;
     QCOMPARE(flow.model().step(), OnboardingStep::extras);
     QCOMPARE(flow.marks()->filled(), bools({true, true}));
     QCOMPARE(flow.marks()->accessibleName(), QStringLiteral("Step 2 of 2"));
@@ -402,8 +406,8 @@
 void OnboardingFlowTest::columnIsCentredAndNothingClipped() {
     // The access page is laid out as well, without a model behind it.
     for (const OnboardingStep step : allOnboardingSteps) {
-        StoredSettings stored;
-        OnboardingFlow flow(flowInputs(stored, nullptr, OnboardingFlow::shownSteps(true, false), step));
+        FlowFixture fixture(OnboardingFlow::shownSteps(true, false), step);
+        OnboardingFlow& flow = *fixture.flow;
         flow.setAttribute(Qt::WA_DontShowOnScreen);
         flow.resize(900, 560);
         flow.show();
